Several layers panel checks only count what a change does to the history, or look just at the field that was clicked. If the visibility switch set the lock instead, or a position lock click also moved another field, the revision and step counts would still be right and the tests would pass.

The lock row checks and the one-step-per-change cases should fail when a change reaches a wrong field, a second field or a second layer. Undoing and redoing those steps should be held to the same standard, as should the layers after idle frames.

The weak spot is the loop over `cases` in the revision test. For each case it notes the revision, runs `c.act()`, draws one more frame, and then expects the revision to be `at + 1` and the undo list to hold `++steps` entries. Both expectations are about quantity. Neither says what the step contains, so the case's name, such as "visibility switch" or "lock switch", is only a label in the trace and nothing ties it to a field of the layer.

Take the visibility case, which runs second. The first case has left one step, so the visibility click has to bring the undo list to two entries and raise the revision by one. Suppose the click on `visibility:1` set `locked` and left `visible` alone. The revision would still go up by one, the list would still have two entries, and the case would pass. The same holds for a click that changes the right field and a second one inside the same step.

The only case whose content is looked at is the typed name: its length is compared after the loop, and "Remplissage" is expected back after one undo. The other four steps are never taken back, so a step that recorded the wrong earlier state for a lock or a colour tag would go unnoticed.

The lock rows have a milder form of the same gap. After the click on "🔒 Position" the test expects `lock_position` to be true on the layer at index 1, and after "🔒 Transparence" it expects `lock_alpha`. Those checks show that the intended flag was set, but not that it was the only thing to move. A position lock that also set `locked`, or that reached the layer underneath as well, would satisfy them.

What all these places need is the answer to one question: in which fields do two states of the layers differ? I want a small helper in this file, `changed_fields`, that takes the layers before and after and returns field names. A caller compares the result with a list holding one expected name. That single comparison covers the right field, no other field and no second layer, because the helper adds an entry per layer and field, so a change in two layers gives the same name twice.

I considered giving each case its own predicate, for example a lambda that tests `visible` on one layer. It would say that the wanted field changed, but it would stay silent about the others, which is half of the problem. It would also force me to decide whether the number in `visibility:1` or `tag:2` is a position in the list or a layer id. The lines here do not settle that, and a revision test should not depend on it. With names only, the case demands exactly one changed layer without saying which.

Comparing whole `Layer` values with their `==` is the other obvious route, and it does not fit. It gives one bit, changed or not, which again cannot tell a lock from a visibility flag. It also breaks on this test's data, because the first layer has a NaN opacity and NaN is never equal to itself, so the layer would always count as changed. The helper therefore treats two NaN opacities as the same value, while a NaN that turns into a number, or the reverse, still shows up as "opacity".

For the mask I compare only whether there is one. None of the cases that use the helper paints in a mask, so its presence is enough here, and the helper's comment says so, in case someone later wants to compare pixels. Two lists of different length give the single entry "layer count" straight away, which avoids indexing past the end and still produces a readable failure.

Each case then gets a second text, the field it is about: `lock_position`, `visible`, `locked`, `color_tag` and `name`. The loop copies the layers before `c.act()` and compares after the extra frame. The copy has to be taken anew for each case, since the earlier cases leave their changes in place; comparing with the state before the first case would give a growing list. For the faulty visibility click above, the new comparison gets a list holding "locked" where it expects one holding "visible", and fails while naming the field that really moved.

Undo deserves the same treatment. After the loop there are five steps, and the existing `app.undo()` takes back the typed name and leaves four. I walk back through the remaining cases from the colour tag to the position lock, and each undo has to change exactly the field of its case. The index doubles as the expected length of the undo list: after the step of the case at index 3 is taken back, three are left, and after the one at index 0 the list is empty.

At that point the layers should match the copy in `before`, so I compare against it once more and expect no names at all. That catches a step that gives back the right field with the wrong value, which a comparison of one undo at a time would miss. Then I redo all five cases in order, each of which again has to change its own field alone. This relies on undo putting the newest step at the end of the redo list and redo taking it from there, which is what `History` documents.

The idle frames get one comparison of the same kind. Right before the cases, the lines check the fill of the layer at index 1 and the revision, but a field that drifted without being counted as a revision would pass if it was neither the fill nor the adjustment. Expecting an empty list from `changed_fields(before.layers, app.document.layers)` covers the remaining fields the helper knows, and the NaN rule is what lets that comparison succeed with the first layer's opacity.

In the lock test I take two copies, one before each click, instead of one copy for both. With one copy, the second comparison would have to expect both locks, and the failure text would be harder to read. The existing checks on `lock_position` and `lock_alpha` of the layer at index 1 stay, because they say which layer was changed, and the names alone do not.

No existing expectation is removed or loosened, and the program itself is untouched. The one assumption I still have to confirm by running the tests is that each of these controls writes only its own field. The separate flags in `Layer` and the single step per case make that very probable, and if it turned out to be false, that would be exactly the kind of fault these checks are meant to reveal.

@@ -75,6 +75,43 @@
   std::vector<float> ys;
   for (std::string_view l : labels) ys.push_back(ui.find(l, kSide).min_y);
   return ys;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which two lists of layers differ, among those the layers panel changes
+// directly. There is one entry for each layer and field, so a change that reaches two layers gives
+// its name twice. Compared with the one name expected, the result shows that the right field
+// changed and that no other did.
+FieldNames changed_fields(const std::vector<Layer>& before, const std::vector<Layer>& after) {
+  FieldNames fields;
+  if (before.size() != after.size()) {
+    fields.push_back("layer count");
+    return fields;
+  }
+  const auto note = [&](const char* field, bool same) {
+    if (!same) fields.push_back(field);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Layer& a = before[i];
+    const Layer& b = after[i];
+    note("name", a.name == b.name);
+    note("visible", a.visible == b.visible);
+    // Two NaN opacities are the same value here, although == calls them different.
+    note("opacity", a.opacity == b.opacity || (std::isnan(a.opacity) && std::isnan(b.opacity)));
+    note("blend", a.blend == b.blend);
+    note("clip", a.clip == b.clip);
+    note("locked", a.locked == b.locked);
+    note("lock_position", a.lock_position == b.lock_position);
+    note("lock_alpha", a.lock_alpha == b.lock_alpha);
+    note("color_tag", a.color_tag == b.color_tag);
+    note("adjustment", a.adjustment == b.adjustment);
+    note("fill", a.fill == b.fill);
+    // Only whether there is a mask, not its pixels.
+    note("mask", a.mask.has_value() == b.mask.has_value());
+    note("styles", a.styles == b.styles);
+  }
+  return fields;
 }
 
 TEST(ActiveLayerRows, InOrderInBothLanguages) {
@@ -147,11 +184,16 @@
   // seen.
   app.document.layers[1].opacity = 0.374f;
   ui.frame();
+  // One copy before each click, so that each comparison sees the work of one lock row alone.
+  const std::vector<Layer> unlocked = app.document.layers;
   ui.click("🔒 Position", kSide);
   EXPECT_TRUE(app.document.layers[1].lock_position);
+  EXPECT_EQ(changed_fields(unlocked, app.document.layers), FieldNames{"lock_position"});
   EXPECT_EQ(ui.widgets().hover_text(), kPositionLockRowHover.fr);
+  const std::vector<Layer> position_locked = app.document.layers;
   ui.click("🔒 Transparence", kSide);
   EXPECT_TRUE(app.document.layers[1].lock_alpha);
+  EXPECT_EQ(changed_fields(position_locked, app.document.layers), FieldNames{"lock_alpha"});
   EXPECT_EQ(ui.widgets().hover_text(), kAlphaLockRowHover.fr);
   EXPECT_EQ(app.document.layers[1].opacity, 0.374f) << "kept until the slider moves";
 
@@ -394,22 +436,28 @@
   EXPECT_EQ(app.document.layers[1].fill, before.layers[1].fill) << "no byte drift";
   EXPECT_EQ(app.history.revision, revision);
 
+  // The other fields stay as they were too. The NaN opacity of the first layer counts as
+  // unchanged here.
+  EXPECT_EQ(changed_fields(before.layers, app.document.layers), FieldNames{});
+
   struct Case {
     const char* name;
+    // The one layer field the case changes, by its name in changed_fields.
+    const char* field;
     std::function<void()> act;
   };
   // The number of undo steps expected so far. It stands before the cases because the last one
   // captures it by reference and reads it when run.
   size_t steps = 0;
   const Case cases[] = {
-      {"position lock", [&] { ui.click("🔒 Position", kSide); }},
-      {"visibility switch", [&] { ui.click("visibility:1", kSide); }},
-      {"lock switch", [&] { ui.click("lock:1", kSide); }},
-      {"colour tag", [&] {
+      {"position lock", "lock_position", [&] { ui.click("🔒 Position", kSide); }},
+      {"visibility switch", "visible", [&] { ui.click("visibility:1", kSide); }},
+      {"lock switch", "locked", [&] { ui.click("lock:1", kSide); }},
+      {"colour tag", "color_tag", [&] {
          ui.click("tag:2", kSide);
          ui.click("swatch:3");
        }},
-      {"name typed, then the field left", [&] {
+      {"name typed, then the field left", "name", [&] {
          ui.click("active_layer_name", kSide);
          ui.type("x");
          ui.type("y");
@@ -423,11 +471,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t at = app.history.revision;
+    // Copied anew for each case, since the changes of the cases before it are still in place.
+    const std::vector<Layer> found = app.document.layers;
     c.act();
     // One more frame, so a change that lands late is counted and a second revision for the same
     // change would show.
     ui.frame();
     EXPECT_EQ(app.history.revision, at + 1);
+    // The counts alone would pass for a click that changed some other field.
+    EXPECT_EQ(changed_fields(found, app.document.layers), FieldNames{c.field});
     EXPECT_EQ(app.history.undo_list.size(), ++steps);
   }
   // Only the length is compared: where the two letters go in depends on where the click put the
@@ -435,6 +487,26 @@
   EXPECT_EQ(app.document.layers[1].name.size(), std::string("Remplissagexy").size());
   app.undo();
   EXPECT_EQ(app.document.layers[1].name, "Remplissage") << "the typing is one step";
+
+  // The other steps go back one at a time, newest first, and each gives back its own field alone.
+  // The name is already back, so the walk starts at the case before it.
+  for (size_t i = std::size(cases) - 1; i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Layer> done = app.document.layers;
+    app.undo();
+    EXPECT_EQ(changed_fields(done, app.document.layers), FieldNames{cases[i].field});
+    EXPECT_EQ(app.history.undo_list.size(), i);
+  }
+  EXPECT_EQ(changed_fields(before.layers, app.document.layers), FieldNames{})
+      << "the values are back, not only the fields touched";
+  // Forward again in the order of the cases, the name included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Layer> undone = app.document.layers;
+    app.redo();
+    EXPECT_EQ(changed_fields(undone, app.document.layers), FieldNames{c.field});
+  }
+  EXPECT_EQ(app.history.undo_list.size(), std::size(cases));
 }
 
 TEST(PanelRevision, TheAutosaveWritesAnOpacityChange) {
